ReadAll reads every unfinished track exactly once per round, so a test that uses it cannot make one track run far ahead of another. The tracks share one ring of chunks, and a fast track running into the data a slow track still needs is where bytes are easily lost. I want tests to be able to set how often each track is read and to see which tracks came up short. Use this for three tracks in every order of fast, middle and slow, and for eight tracks with the fastest first and last. Existing ReadAll calls must behave as before.

ReadAll walks over the tracks in rounds. In each round every track that has not ended gets one read of a random size between 1 and largest bytes, and its bytes are appended to got[t]. The speeds therefore differ only through the random sizes, which even out over many rounds. After fifty rounds, two tracks that are both still being read have each had fifty reads.

That matters because the tracks of a MultiTrack share one ring of chunk slots. A slot can be reused only when no track still needs it, so the interesting moment is when a fast track wants a new chunk while a slow one is still in the oldest slot. With one read per round, the gap between tracks comes mostly from their different bytes per chunk, and a test cannot choose which track falls behind.

I want the choice of speed in ReadAll itself, because it already owns the rounds, the random sizes and the final statuses. The other way is a separate loop in each test, with its own round limit and its own draining of the slower tracks. That is tolerable for two tracks, but for six orders of three tracks it would repeat the same bookkeeping and make it easy to get the end of the loop wrong.

The option is a vector with one number per track, called every. Track t is read in the rounds whose number divides evenly by every[t]. An empty vector, which is the default, means one read per round for each track. Since the new parameters come last and have defaults, present calls compile unchanged, and they still draw the same random numbers in the same order.

Where the skip sits is important. The variable all stays true only if no track was left to read, and that ends the loop. A track that is skipped in this round has not ended, so all has to become false before the skip is tested. If the skip came first, a round in which the only unfinished track is a slow one would look like the end, and ReadAll would return with missing bytes and a 0 in endings.

The skip also has to come before the call to random(). Only a read that really happens should consume a number from the generator. The seed then still reproduces the same sequence of request sizes for a given set of paces, and a failure can be repeated.

Take every = {1, 3, 8} and the first nine rounds, 0 to 8. The present loop gives each of three unfinished tracks nine reads. With the paces, track 0 is read nine times, track 1 in rounds 0, 3 and 6, and track 2 in rounds 0 and 8. With largest at 120, track 2 can have at most 240 bytes by then, while track 0 can have up to 1080.

Correct bytes alone would not prove that a test created pressure on the ring. If the ring were large enough, the fast track would never have to wait and the comparison would pass without touching the hard case. So ReadAll also counts, per track, the reads that brought fewer bytes than were asked and did not end the track. I count missing bytes instead of SND_kReadNotReady, because the tests need not depend on whether a held-up read delivers nothing or a part.

Ending reads have to stay out of that count. A request for 100 bytes that returns 40 with SND_kReadEndNow is short simply because the track is over, and nearly every track would show such a read. With the count in the else branch of the status check, that read adds nothing, whereas a request for 100 bytes that returns 0 with SND_kReadNotReady adds one.

For three tracks I use 50, 80 and 110 bytes per chunk and a largest request of 120. As I understand the reader, it sizes the ring as twice the chunks that the largest request spans for the smallest share, which gives 6 slots. Starting from the sorted {1, 3, 8}, std::next_permutation visits all six orders, so each track is the fastest twice and the slowest twice, including track 0, the one that has to start the reader.

The fast track must come up short in each order. A track of about 3000 bytes needs at least 25 rounds at 120 bytes per read. In rounds 0 to 24, a track with pace 8 is read four times and gets at most 480 bytes, which is under ten chunks even at 50 bytes per chunk. The fast track needs at least 27 chunks even at 110 bytes per chunk, far more than 6 slots ahead. Smaller random sizes lengthen the run, but the slow track's sizes are drawn in the same way, so a wide margin remains.

The second test uses eight tracks, the most that a reader takes, with paces 1 to 8 and then 8 to 1. The shares run from 60 to 130 bytes per chunk, so the track with the smallest share is once the fastest and once the slowest. When it is the slowest, it stays in the oldest slots for many rounds while seven others wait to go on, and all of them must still reach their end.

Both tests leave out preloads and use a feed that never stalls. Each track is read in round 0, because 0 divides evenly by any pace, so every track takes its place in the ring before another can fill it. A slow track living on its preload would only reach the ring later. That is a different situation and deserves its own test, so I keep it out of these expectations.

Each case pins four things. The bytes of every track equal what went into the encoder, every ending is SND_kReadEndNow, the reader is finished, and the fastest track had at least one short read. A lost or overwritten slot shows up in the first check, and a track that can never go on leaves a 0 in endings once the 200000 rounds are used up. I include the algorithm header directly, since the tests now use std::next_permutation and std::reverse.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -105,15 +106,21 @@
     std::unique_ptr<TMultiTrack> reader;
 };
 
-// Reads every track round robin, in random request sizes, until each has answered 4; what each got.
+// Reads the tracks in rounds, in random request sizes, until each has answered an ending status; what
+// each got. `every` holds one pace per track: with 3, a track is read in rounds 0, 3, 6 and so on.
+// Left empty, each track is read in each round. `shortReads` receives, per track, how many reads
+// brought fewer bytes than asked without ending the track.
 std::vector<std::vector<std::uint8_t>> ReadAll(Rig& rig, std::uint32_t largest, std::uint32_t seed,
-                                               std::vector<int>* endings = nullptr)
+                                               std::vector<int>* endings = nullptr,
+                                               const std::vector<int>& every = {},
+                                               std::vector<int>* shortReads = nullptr)
 {
     const std::uint32_t tracks = rig.reader->trackCount;
     std::vector<std::vector<std::uint8_t>> got(tracks);
     // Holds each track's final status; 0 means the track is still being read, and a caller that
     // finds 0 knows the rounds ran out.
     std::vector<int> ended(tracks, 0);
+    std::vector<int> shorts(tracks, 0);
     // A fixed seed repeats the same request sizes on each run, so a failure can be reproduced.
     std::mt19937 random(seed);
     for (int guard = 0; guard < 200000; ++guard)
@@ -127,13 +134,23 @@
                 continue;
             }
             all = false;
+            // A skipped track still counts as left to read, and it draws no random number.
+            if (!every.empty() && guard % every[t] != 0)
+            {
+                continue;
+            }
             std::vector<std::uint8_t> out;
-            const int status = rig.Read(t, 1 + random() % largest, out);
+            const std::uint32_t asked = 1 + random() % largest;
+            const int status = rig.Read(t, asked, out);
             got[t].insert(got[t].end(), out.begin(), out.end());
             if (status == SND_kReadEndNow || status == SND_kReadError || status == SND_kReadEnded)
             {
                 ended[t] = status;
             }
+            else if (out.size() < asked)
+            {
+                ++shorts[t];
+            }
         }
         if (all)
         {
@@ -143,6 +160,10 @@
     if (endings)
     {
         *endings = ended;
+    }
+    if (shortReads)
+    {
+        *shortReads = shorts;
     }
     return got;
 }
@@ -312,6 +333,67 @@
         got[0].insert(got[0].end(), out.begin(), out.end());
     }
     EXPECT_EQ(got, tracks);
+}
+
+// Whichever of three tracks is the fast, the middle or the slow one, each gets its own bytes, and the
+// fast one really is held up by the others.
+TEST(TMultiTrack, ThreeTracksInEveryOrderOfPaces)
+{
+    SoundMultiTrackSettings settings;
+    settings.bytesPerChunk = {50, 80, 110};
+    const auto tracks = Tracks(3, 3000);
+    const auto bytes = EncodeSoundMultiTrack(tracks, settings).bytes;
+    // Sorted at first, so that next_permutation goes through all six orders.
+    std::vector<int> every = {1, 3, 8};
+    do
+    {
+        SCOPED_TRACE("paces " + std::to_string(every[0]) + " " + std::to_string(every[1]) + " " +
+                     std::to_string(every[2]));
+        Rig rig(bytes, 3, 120);
+        std::vector<int> endings;
+        std::vector<int> shortReads;
+        EXPECT_EQ(ReadAll(rig, 120, 11, &endings, every, &shortReads), tracks);
+        EXPECT_EQ(endings, std::vector<int>(3, SND_kReadEndNow));
+        EXPECT_TRUE(rig.reader->IsFinished());
+        for (std::size_t t = 0; t < every.size(); ++t)
+        {
+            // Without a short read the ring was never full and the case would show nothing.
+            if (every[t] == 1)
+            {
+                EXPECT_GT(shortReads[t], 0) << "track " << t << " never had to wait";
+            }
+        }
+    } while (std::next_permutation(every.begin(), every.end()));
+}
+
+// The most tracks a reader takes, each at a pace of its own: the track with the smallest share per
+// chunk is once the fastest and once the slowest.
+TEST(TMultiTrack, EightTracksAtEightPaces)
+{
+    SoundMultiTrackSettings settings;
+    for (std::uint32_t t = 0; t < 8; ++t)
+    {
+        settings.bytesPerChunk.push_back(60 + 10 * t);
+    }
+    const auto tracks = Tracks(8, 3000);
+    const auto bytes = EncodeSoundMultiTrack(tracks, settings).bytes;
+    for (bool slowestFirst : {false, true})
+    {
+        SCOPED_TRACE(slowestFirst ? "slowest first" : "fastest first");
+        std::vector<int> every(8);
+        std::iota(every.begin(), every.end(), 1);
+        if (slowestFirst)
+        {
+            std::reverse(every.begin(), every.end());
+        }
+        Rig rig(bytes, 8, 150);
+        std::vector<int> endings;
+        std::vector<int> shortReads;
+        EXPECT_EQ(ReadAll(rig, 150, 12, &endings, every, &shortReads), tracks);
+        EXPECT_EQ(endings, std::vector<int>(8, SND_kReadEndNow));
+        EXPECT_TRUE(rig.reader->IsFinished());
+        EXPECT_GT(shortReads[slowestFirst ? 7 : 0], 0) << "the fastest track never had to wait";
+    }
 }
 
 TEST(TMultiTrack, NotReadyDuringAChunkReadGivesThePreloadBack)
